When start-up throws, or an exception ends a level, the game prints its error and returns, but the window stays open, GLFW stays running and a full-screen monitor can be left in the game's resolution. A caller that catches the failure of initializeGame() is also left with a half-built game.

A failed start should give back whatever it had made before the exception reaches the caller, leaving no window and GLFW ended. runGame() should do the same, including what the level had loaded, when play throws. The messages, the exit status and a successful start must stay as they are.

The failure I care about most comes after the window exists. initializeGame() creates the window, with the primary monitor when settings.fullscreen is set, and stores it in g.window. It then installs the input, makes the context current, sets the crosshair cursor and loads the OpenGL functions. Only after that does it ask canDrawAtSize() and hasOpenGl33(). Both checks throw when they fail, and nothing between the throw and the caller undoes any of those steps.

runGame() catches the exception, writes "ERROR: " and the message to standard error, and returns 1. It makes no GLFW call on that path. For a windowed game that is untidy but short-lived, because the process ends soon. For a full-screen game it matters more: GLFW changes the monitor's mode when it creates the window, and puts the mode back when the window is destroyed or GLFW is terminated. On X11, as far as I know, the changed mode outlives the process, so the player gets the error and a desktop in the wrong resolution.

The second victim is code that calls initializeGame() directly, as the GL tests, the sound test and the frame benchmark do. If such a caller catches the exception, g.window, g.input and g.crosshairCursor are still set and GLFW is still initialised. A failed start should look like no start at all, apart from the settings that were read.

Take a configuration that asks for 16384 by 16384. The early size check rejects only values of 0 or less and values greater than largestWindowSide, which is 16384, so this size passes and the window is requested. If it is created at that size and the driver can draw only 8192 each way, canDrawAtSize() returns false and failWindow(false) throws "GLWindow could not be created. (OpenGL 3.3)". Under the present lines g.window is non-null at that point and GLFW keeps running. Under the new lines the same exception with the same text arrives, but g.window is null, g.input is empty and glfwTerminate() has run.

The second example is an exception during play. A level whose route is empty throws std::out_of_range with "invalid vector<T> subscript" while the cameras are built. Today runGame() prints "ERROR: invalid vector<T> subscript" and returns 1 with the full-screen window still in place. Afterwards it prints the same line, releases the level and the start-up objects, ends GLFW, and still returns 1.

The obvious small fix is a glfwTerminate() call in the catch block of runGame(). I reject it for two reasons. It does nothing for callers of initializeGame(), and it destroys the context while the process-wide Game still holds GL names. GlObject deletes its name in its destructor, so those deletions would then run at process exit without a current context. Some drivers ignore that, but I don't want to depend on it. The GL objects have to go first and GLFW last.

The other candidate is endGame(), which is declared as releasing what lives for the whole process and ending the windowing system. It is meant for a game that started properly. It probably reaches the windowing system through the game's Input, which does not exist yet if window creation fails. A release that works from any stage of start-up is safer, so I write one here, next to the code that makes the objects.

releaseStartup() closes the audio first, then the render targets, then GLFW, and finally clears the pointers. Each step tolerates a start that never got that far: resetting an empty unique_ptr does nothing, a GlObject holding name 0 makes no GL call, and glfwTerminate() returns at once if GLFW was never initialised. The input object goes after glfwTerminate(), because the scroll and focus callbacks are installed on the window and I want the window gone before the object they may refer to. GlfwInput declares no destructor of its own, so destroying it late makes no GLFW call.

releaseRenderTargets() undoes createRenderTargets(). I reset the composite quad, the two programs and the two post-processing targets one by one, then assign a fresh RenderTargets, which also returns its width and height to 0. Assigning a whole new PostProcessing would be shorter, but MotionBlurPostProcessor has a polymorphic base, and assigning through it just to drop one program is less clear than resetting that program.

A level broken off halfway holds more GL objects: the text renderer, the screen last shown, and the meshes, programs and sky in the assets. releaseLevel() drops the world first, since its objects point at the meshes. The order inside Assets matters too: its members are declared so that destruction releases the meshes before the programs. A plain assignment of an empty Assets would replace the members in declaration order, programs first. Moving the assets into a local variable lets the destructor run in the intended order when the function returns. This needs std::move, hence the <utility> header. If startAtChosenLevel() throws, World::release() runs on a world that was never built; that is probably harmless for empty containers and pointers, but it should be checked.

To guarantee the release on every exception from start-up, initializeGame() needs one try block around all of its work. Wrapping the present long body would bury that logic, so I divide it into four steps, startWindowing(), createWindow(), connectInput() and prepareContext(), followed by createRenderTargets(), the render scale and the audio. The calls keep their present order, including making the context current between the gamepad mappings and the cursor. The catch clause takes any exception, releases, and rethrows with a bare throw, so type and text are preserved.

runGame() must not repeat the work after a failed start, and it can tell the two cases apart by g.window: initializeGame() leaves it null on failure and set on success. So the catch block prints the error first, and releases the level and then the start-up objects only if the window is there. Printing first means that the player still gets the reason if a driver misbehaves during the release. Two paths remain outside this: a shader program that fails to build ends the process by itself with status 255, and a missing or broken model file ends it too; neither throws anything, and I leave that as it is.

A test should make initializeGame() fail with a screen width of 0, expect the unchanged message, and then check that game().window is null and game().input is empty. It should then start with a good size in the same process and expect success, which shows that GLFW can be initialised again. A second test should run the whole game with an empty route and expect status 1 and the single "ERROR: " line. Whether the monitor's mode is restored is best checked by hand on a real full-screen display, because a virtual one may offer only a single mode.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 void createRenderTargets()
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The counterpart of createRenderTargets, while the context is still current.
+// What was never made is left alone, so it may also run before there is one.
+void releaseRenderTargets()
+{
+    Game& g = game();
+    PostProcessing& postProcessing = g.postProcessing;
+    postProcessing.compositeQuad = FullscreenQuad();
+    postProcessing.compositeProgram.reset();
+    postProcessing.motionBlurPostProcessor.program.reset();
+    for (PostProcessFramebuffer& target : postProcessing.targets)
+        target = PostProcessFramebuffer{};
+    g.targets = RenderTargets{};
+}
+
 constexpr const char* windowFailure = "GLWindow could not be created. (OpenGL 3.3)";
 
 // The widest and tallest window asked of the windowing system. Far larger ones
@@ -63,9 +78,33 @@
     throw std::runtime_error(windowFailure);
 }
 
-} // namespace
-
-void initializeGame()
+// Gives back what start-up has made, however far it came. The GL objects go
+// while their context is current; ending GLFW then closes the window and puts
+// a full-screen monitor back into its own mode.
+void releaseStartup()
+{
+    Game& g = game();
+    g.audio.reset();
+    releaseRenderTargets();
+    glfwTerminate();
+    g.input.reset(); // after the window, whose callbacks may refer to it
+    g.crosshairCursor = nullptr;
+    g.window = nullptr;
+}
+
+// Gives back what a level broken off by an exception still holds. Its GL
+// objects need the context, so this comes before releaseStartup.
+void releaseLevel()
+{
+    Game& g = game();
+    g.world.release();
+    g.textRenderer.reset();
+    g.screens = Screens{};
+    const Assets released = std::move(g.assets); // destroyed as a whole: the meshes before their programs
+}
+
+// GLFW, the settings, and a window size worth asking for.
+void startWindowing()
 {
     Game& g = game();
     Settings& settings = g.settings;
@@ -78,7 +117,13 @@
     if (settings.screenwidth <= 0 || settings.screenheight <= 0 || settings.screenwidth > largestWindowSide ||
         settings.screenheight > largestWindowSide)
         failWindow(false);
-
+}
+
+// The window with its OpenGL 3.3 core context, and the size it really has.
+void createWindow()
+{
+    Game& g = game();
+    Settings& settings = g.settings;
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshrate);
     glfwWindowHint(GLFW_RESIZABLE, GL_FALSE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
@@ -99,7 +144,14 @@
     // nearest mode it has: every frame, target and text is laid out for the
     // window as it really is.
     glfwGetFramebufferSize(window, &settings.screenwidth, &settings.screenheight);
-
+}
+
+// The game's input on the window, its context made current, and the cursor.
+void connectInput()
+{
+    Game& g = game();
+    const Settings& settings = g.settings;
+    GLFWwindow* window = g.window;
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwSetCursorPos(window, 0.0, 0.0);
     g.input = std::make_unique<GlfwInput>(window, settings.rawmouse); // installs the scroll and focus callbacks
@@ -110,7 +162,13 @@
     glfwSwapInterval(settings.vsync ? 1 : 0);
     g.crosshairCursor = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
     glfwSetCursor(window, g.crosshairCursor);
-
+}
+
+// The current context: its functions, what it can do, and the global state.
+void prepareContext()
+{
+    Game& g = game();
+    const Settings& settings = g.settings;
     loadGlFunctions();
     // A size the driver cannot draw at would end in an X error at the first
     // frame; it is a window that cannot be created.
@@ -121,11 +179,26 @@
     if (!hasOpenGl33())
         throw std::runtime_error("OpenGL 3.3 API is not available.");
     setGlobalRenderState(g.toggles.transparency);
-
-    createRenderTargets();
-    g.renderScale = RenderScaleController(settings.renderscale);
-    // Without a device (or with volume 0) the game plays on in silence.
-    g.audio = std::make_unique<Audio>(g.settings.soundvolume);
+}
+
+} // namespace
+
+void initializeGame()
+{
+    Game& g = game();
+    try {
+        startWindowing();
+        createWindow();
+        connectInput();
+        prepareContext();
+        createRenderTargets();
+        g.renderScale = RenderScaleController(g.settings.renderscale);
+        // Without a device (or with volume 0) the game plays on in silence.
+        g.audio = std::make_unique<Audio>(g.settings.soundvolume);
+    } catch (...) {
+        releaseStartup();
+        throw;
+    }
 }
 
 int runGame()
@@ -136,6 +209,10 @@
         playLevel();
     } catch (const std::exception& error) {
         std::cerr << "ERROR: " << error.what() << std::endl;
+        if (game().window != nullptr) { // a failed start has released its own
+            releaseLevel();
+            releaseStartup();
+        }
         return 1;
     }
     return 0;
